When a query or filter pasted from a word processor or web page contains a no-break space, curly quotes, a long dash or a zero-width character, the syntax error just quotes the character. It looks like its ASCII counterpart, or like nothing, so the author sees no fault. The message should say what the character is and what to do. Such text must still be rejected.

The default branch of the switch in Next handles a character that starts no token. It decodes the whole UTF-8 character when the lead byte is 0x80 or above, quotes it through QuoteForMessage and passes "unexpected character ..." to Fail. That is enough for a character that looks foreign, but not for one that looks right. IsBlank accepts only the space, tab, carriage return and line feed, so a no-break space ends up in this branch, and the message then quotes what the reader takes for an ordinary blank. A zero-width space is worse, because the quotes appear to have nothing between them.

DecodeUtf8 already returns the code point beside the length, and the present line throws it away. I keep the whole sequence and use its code to choose a short explanation, which goes after the quoted character. The explanations sit in a small helper beside IsBlank and the other character tests. It covers the no-break space and its narrow form, the single and double curly quotes, the en dash, em dash and mathematical minus, and the zero-width space and byte order mark. For any other code it returns an empty view.

The alternative is to accept these characters as their ASCII counterparts. I decide against it because it changes which statements are valid, and a curly quote would raise awkward questions about which character closes the literal. IsBlank also works on a single char, whereas a no-break space takes two bytes in UTF-8. Explaining the fault leaves the language alone, and the author can repair the text from the message.

Take a = ‘x’ as an example. The opening curly quote is at byte offset 4, and today the error says "unexpected character '‘' at position 5". With the change it says "unexpected character '‘' (a typographic quote; text literals take the straight ') at position 5". For a no-break space straight after a, at offset 1, the text "unexpected character ' '" gains "(a no-break space; use an ordinary space)" before "at position 2". The position is still the start of the character, since Fail receives the same start, and the error is still raised through Fail.

Bytes that are not valid UTF-8 need care: the decoder reports length 0 for them, and its code then means nothing. The explanation is therefore added only when the length is not 0, and such a byte is quoted alone as before. An ASCII character is never decoded, so its message keeps its exact wording. The same goes for a non-ASCII character outside the helper's list. A test should pin down one character from each of the four groups with its full message, and also a plain "?" and a stray 0xFF byte, which must get no explanation. It is also worth checking that a curly quote inside a straight-quoted literal still passes, which it should, because this branch sees only a character at the start of a token.

@@ -17,6 +17,30 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What to add to the message about a character that pasted text often holds and that is easily
+// taken for an ASCII one, or not seen at all; empty for any other character.
+std::string_view LookAlikeHint(char32_t code) {
+  switch (code) {
+    case 0x00A0:
+    case 0x202F:
+      return " (a no-break space; use an ordinary space)";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+      return " (a typographic quote; text literals take the straight ')";
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return " (a typographic dash or minus; use -)";
+    case 0x200B:
+    case 0xFEFF:
+      return " (an invisible character; remove it)";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -152,8 +176,12 @@
     default: {
       // A non-ASCII lead byte quotes its whole UTF-8 character in the message; anything else
       // quotes one byte.
-      const std::size_t n = static_cast<unsigned char>(c) >= 0x80 ? text::DecodeUtf8(text_.substr(start)).length : 0;
-      Fail("unexpected character " + QuoteForMessage(text_.substr(start, n == 0 ? 1 : n)), start);
+      const text::Utf8Sequence sequence =
+          static_cast<unsigned char>(c) >= 0x80 ? text::DecodeUtf8(text_.substr(start)) : text::Utf8Sequence{};
+      const std::size_t n = sequence.length;
+      std::string what = "unexpected character " + QuoteForMessage(text_.substr(start, n == 0 ? 1 : n));
+      if (n != 0) what += LookAlikeHint(sequence.code);
+      Fail(what, start);
     }
   }
 }
